The sudo stand-in in the gate set-up tests promises the exact argument list of every call, but its record joins the arguments with spaces. A call whose arguments are wrongly merged or split therefore looks the same as a correct one. An argument containing a line feed also counts as two calls, so the planned failure can hit the wrong call. The record should keep arguments apart, including empty and multi-line ones, and fail exactly the chosen call. The stand-in needs its own test, and the set-up tests should compare argument by argument, also for the failed call and the call made as root.

The comment on SudoStandIn says that the tests must see the exact argument list of every call. The script does not deliver that. It writes its arguments with printf and "$*", which joins them with single spaces into one line, and readLines hands those lines back as plain strings. The boundaries between arguments are gone before any test looks at them, and no check on the C++ side can recover them.

This matters because the argument list is the main thing these tests can observe. SetUpQuarantine is documented to run sudo with -n, the gate and setup. Real sudo treats those three words as separate arguments, so a caller that glues two of them together is broken in production. The present expectation, built by gateCall as one string, accepts such a caller.

Take a call with the two arguments "-n /usr/bin/true" and "setup". The present script records the line "-n /usr/bin/true setup", which is exactly what gateCall("/usr/bin/true") returns, so the check passes. With the arguments kept apart, the record reads back as a list of two strings, while gateCall gives the three strings "-n", "/usr/bin/true" and "setup". The comparison then fails, as it should.

The same record has a second job, and it does that one loosely too. The script finds the number of the current call by running wc -l on the record, so it assumes one line per call. An argument that contains a line feed breaks the assumption, because that single call adds two lines. The number compared with failAt is then too high from that call onwards.

With failAt set to 3 and a first call whose first argument is "two", a line feed and "lines", the present script counts 2 after the first call and 3 after the second. The second call therefore exits with status 1, although the third was meant to. With failAt set to 2, the very first call would fail. Counting has to stop depending on what the arguments contain.

For the record I want a separator that cannot occur in an argument, and NUL is the only such byte. Quoting each argument would look nicer in the raw file, but an argument can contain the quote character, so the reader would need to undo an escaping scheme. One argument per line fails on line feeds again. The shell's printf accepts '%s\0' and repeats the format for each argument, so the script stays short.

NUL alone does not say where one call ends and the next begins. An empty string as an end mark would be ambiguous, because an empty argument is legal. I therefore put "$#" in front of the arguments. The reader takes the count, then reads that many strings. A call without arguments becomes a count of 0, and a call with one empty argument becomes a count of 1 followed by an empty string; today both leave the same blank line.

For the call number I use a separate tally file next to the record, to which the script adds one empty line per call. The wc -l expression and the comparison with failAt can then stay in their present form. I could count the calls by parsing the record in shell, but that puts a second parser into a script that should be trivial. Both files live in the record folder, which is already open to all users, so a chain that runs as nobody can create the tally just as it creates the record.

On the C++ side, readLines gives way to readCalls, which returns one list of strings per call. A small alias, Call, names that list, and gateCall returns it. A missing record file still yields an empty result, because the stream fails to open and the loop does not start. The check after a refused query, which expects no calls, relies on that. If a record ends in the middle of a call, readCalls reports a test failure, so the empty strings it would otherwise return are not taken for real arguments.

The stand-in now carries enough logic to deserve a test of its own. I run it directly through std::system, with sudo resolved from the guarded PATH, so the test depends only on the shell and the script. Going through SetUpQuarantine would not let me choose odd argument lists freely, and a failure there would leave open which side is wrong.

The cases should pin down each way the old record could mislead. The first call has an argument with a line feed and an empty argument. The next two calls have the same joined text, "-n /opt/two words setup", but are split differently. After those come a call without arguments and a call with one empty argument. With failAt set to 3, only the third call must exit with 1, which also covers the effect of the line feed on the count.

After each command the test compares the whole record so far, not just the newest entry. That way a later call that damages an earlier entry is noticed as well. It asserts WIFEXITED before reading the exit status, because std::system can also return -1 or report a signal, and WEXITSTATUS means nothing in those cases.

The set-up tests that already compare calls keep their meaning and become stricter through the new type. I also add the comparison in two places that lack it. When the stand-in exits with 1, the test checks only the outcome, so it should also confirm that the one failed call had the right arguments and was not repeated. The header describes a single run, so one entry is what I expect there.

The other place is the run as root at the end of the refusal test. It checks skipped and ran, but not that the stand-in was really called. By then the earlier run as nobody has left one entry, so the record should hold two equal calls. The strict comparison rests on SetUpQuarantine passing -n, the gate and setup as separate arguments. Its documented command line says so, and sudo could not run the gate otherwise.

@@ -47,19 +47,34 @@
   std::optional<std::string> old_;
 };
 
-std::vector<std::string> readLines(const fs::path& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The arguments of one call, without the program's own name.
+using Call = std::vector<std::string>;
+
+// Reads the record that SudoStandIn's script writes: for each call the number
+// of its arguments and then the arguments, each ended by a NUL. No record file
+// means no calls.
+std::vector<Call> readCalls(const fs::path& file) {
+  std::vector<Call> calls;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string count; std::getline(in, count, '\0');) {
+    Call call(std::stoul(count));
+    for (std::string& argument : call) {
+      if (!std::getline(in, argument, '\0')) {
+        ADD_FAILURE() << file.string() << ": the record of a call is cut short";
+      }
+    }
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 // A stand-in for sudo, put first on PATH. The real sudo would act on the real
 // system, while these tests must see the exact argument list of every call
-// and steer which call fails. It
-// appends its arguments as one line to a record file and exits with status 1
-// (sudo's own failure status) on call number `failAt`; every other call
-// succeeds without doing anything.
+// and steer which call fails. It appends its arguments to a record file, ended
+// by NULs so that neither a space nor a line feed in one can pass for a
+// boundary, and one line to a tally file, whatever the arguments hold. It exits
+// with status 1 (sudo's own failure status) on call number `failAt`; every
+// other call succeeds without doing anything.
 class SudoStandIn {
  public:
   SudoStandIn(const fs::path& base, int failAt = 0)
@@ -70,15 +85,17 @@
     fs::permissions(recordDir_, fs::perms(0777));
     const fs::path script = bin_ / "sudo";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$*\" >> '" << record().string() << "'\n"
-                          << "n=$(wc -l < '" << record().string() << "')\n"
+                          << "printf '%s\\0' \"$#\" \"$@\" >> '" << record().string() << "'\n"
+                          << "echo >> '" << tally().string() << "'\n"
+                          << "n=$(wc -l < '" << tally().string() << "')\n"
                           << "[ \"$n\" -eq " << failAt << " ] && exit 1\n"
                           << "exit 0\n";
     fs::permissions(script, fs::perms(0755));
   }
   fs::path record() const { return recordDir_ / "calls"; }
+  fs::path tally() const { return recordDir_ / "tally"; }
   const std::string& path() const { return path_; }
-  std::vector<std::string> calls() const { return readLines(record()); }
+  std::vector<Call> calls() const { return readCalls(record()); }
 
  private:
   fs::path bin_;
@@ -86,7 +103,41 @@
   std::string path_;
 };
 
-std::string gateCall(const std::string& gate) { return "-n " + gate + " setup"; }
+Call gateCall(const std::string& gate) { return {"-n", gate, "setup"}; }
+
+// The stand-in itself: the other tests can tell a wrong argument list only if
+// the record keeps the arguments apart, and can steer a failure only if every
+// call counts once.
+TEST(SudoStandIn, KeepsArgumentsApartAndFailsTheChosenCall) {
+  struct Case {
+    const char* name;
+    const char* command;  // for the shell
+    Call recorded;
+    int status;
+  };
+  const Case cases[] = {
+      {"line_feed_and_empty_argument", "sudo 'two\nlines' ''", Call{"two\nlines", ""}, 0},
+      {"space_inside_an_argument", "sudo -n '/opt/two words' setup",
+       Call{"-n", "/opt/two words", "setup"}, 0},
+      {"same_text_split_elsewhere",  // the third call, which is to fail
+       "sudo '-n /opt/two' 'words setup'", Call{"-n /opt/two", "words setup"}, 1},
+      {"no_arguments", "sudo", Call{}, 0},
+      {"one_empty_argument", "sudo ''", Call{""}, 0},
+  };
+  TempDir tmp;
+  SudoStandIn sudo(tmp.path(), 3);
+  PathGuard path(sudo.path());
+  std::vector<Call> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = std::system(c.command);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    // The whole record so far: a call must leave the earlier ones intact.
+    want.push_back(c.recorded);
+    EXPECT_EQ(sudo.calls(), want);
+  }
+}
 
 // Folder states in which the status query does not refuse: the gate's set-up
 // runs, once.
@@ -114,7 +165,7 @@
     EXPECT_FALSE(got.skipped);
     EXPECT_TRUE(got.ran);
     EXPECT_EQ(got.failure, "");
-    EXPECT_EQ(sudo.calls(), std::vector<std::string>{gateCall("/usr/bin/true")});
+    EXPECT_EQ(sudo.calls(), std::vector<Call>{gateCall("/usr/bin/true")});
   }
 }
 
@@ -126,6 +177,8 @@
     const QuarantineOutcome got = SetUpQuarantine((tmp.path() / "q").string(), "sudo", "/usr/bin/true");
     EXPECT_FALSE(got.ran);
     EXPECT_EQ(got.failure, "exit status 1");
+    // The failed call was the right one, and it was not tried again.
+    EXPECT_EQ(sudo.calls(), std::vector<Call>{gateCall("/usr/bin/true")});
   }
   PathGuard path(tmp.path().string());  // no sudo anywhere
   const QuarantineOutcome got = SetUpQuarantine((tmp.path() / "q").string(), "sudo", "/usr/bin/true");
@@ -174,12 +227,14 @@
   const fs::path open = tmp.path() / "Open";
   fs::create_directory(open);
   EXPECT_EQ(setUpAsNobody((open / "quarantine").string()), 1);
-  EXPECT_EQ(sudo.calls(), std::vector<std::string>{gateCall("/usr/bin/true")});
+  EXPECT_EQ(sudo.calls(), std::vector<Call>{gateCall("/usr/bin/true")});
 
   // Root is never refused, so as root the set-up runs in the refusing state.
   const QuarantineOutcome asRoot = SetUpQuarantine((parent / "quarantine").string(), "sudo", "/usr/bin/true");
   EXPECT_FALSE(asRoot.skipped);
   EXPECT_TRUE(asRoot.ran);
+  // One call by nobody above and one by root, with the same arguments.
+  EXPECT_EQ(sudo.calls(), std::vector<Call>(2, gateCall("/usr/bin/true")));
 }
 
 }  // namespace
